The test that a position field's normal form settles after one pass never calls `normalNumberForm`. It chains two other conversions by hand and compares only the second result with the first, so it would also pass if every text came out as "0". It should exercise the normal form itself and state the text expected for each input. The tests should also show that the normal form reads as the same position as the typed text, and what it looks like with a point and with a comma. Otherwise a field could silently change its value and the tests would stay green.

The settling test belongs to the `NormalNumberForm` suite, and its comment says that a position field stores its normal form and then sees that text as a change of its own. Its body does not follow that comment. It computes `once` as `numberText(leadingNumber(u8(t)), point)` and then applies the same pair of calls to `once`. `normalNumberForm`, the function the suite is named after, does not appear in the loop at all. If that function ever stopped being exactly this pair of calls, the test would not notice.

The second weakness is what the loop compares. Its one expectation is that the second result equals the first. That is a statement about stability and says nothing about correctness. Many wrong conversions are perfectly stable, and the test has no opinion on any of them.

A conversion that always writes "0" makes this concrete. For "12a", `once` would be "0", reading "0" gives 0, and writing 0 gives "0" again, so the present expectation holds. With an expected text beside each input, the same fault fails at once, because "12a" has to give "12". With a correct conversion both versions pass: "12a" gives "12", and "12" gives "12" again.

So I replace the bare list of texts with a table of text and normal form, as the neighbouring tests already do. The first pass goes through `normalNumberForm` and is compared with the literal. The second pass also goes through `normalNumberForm` and must return the same text. I keep the reading and writing by hand for the second pass as well, since it is an existing check and it ties the three functions together.

The expected texts follow from the declared contract of at most 15 significant digits, with an exponent from 1E+15 up. "1.23456789012345678" has the digits 678 after its fifteenth digit, so it rounds up to "1.23456789012346". The thirty-digit number becomes "1.23456789012346E+29", because its first digit stands for 10 to the 29th. "&H100000000" is longer than 32 bits, so it reads as its unsigned value and gives "4294967296".

I add two inputs to that table. "abc" has no number and gives "0", which is the one place where "0" is the right answer among these cases. "999999999999999.9" lies below 1E+15 but rounds up to it at 15 digits, so its form is "1E+15". That input matters for settling, because the first pass changes the notation as well as the digits, and the second pass then has to read the exponent form back.

The comment about "1e999" makes a claim that nothing checks: the text written for infinity reads back as a finite double. The present expectation would hold even if that text read as infinity, because infinity is written as the same largest finite number. I therefore read `once` into a variable and require `std::isfinite` of it. `<cmath>` is already included, so this needs no new header. The check applies to every row, which is harmless for the ordinary numbers and meaningful for the two infinities.

Stability of the text is still not the whole promise to the user. What a field is finally used for is a position, and `readPosition` is tested only on typed texts. If the normal form changed the value slightly, the field could show one thing and act on another. The existing position table has the inputs where that would hurt most, such as ".5" halves and the edges of the 16-bit range, so I reuse it instead of building a second one.

For each row the loop then reads two texts: the typed one and its normal form. Both must give the row's value, or both must overflow. "&HFFFF" is typed as hexadecimal and reads as -1; its normal form is "-1", which also reads as -1. "1e999" overflows as infinity, and its normal form "1.79769313486232E+308" is finite but far outside -32768..32767, so it overflows too. Under the present lines only the first of these two readings takes place.

The overflow handling stays as it is, with -1000000 as the marker and the check on `ErrorCode::Overflow`. It only moves inside the inner loop. Because one row now produces two readings, a failure message with only `c.text` would be ambiguous, so I print the text that was actually read as well. A `QString` does not go straight into a GoogleTest message, so I convert it with `toStdString()`, and I include `<string>` for the variable that holds it.

The decimal separator is covered for the normal form by a single line, "0.5" giving "0,5". That says nothing about a sign, a fraction in exponent form, or a comma that is already in the field. I turn this line into a table with a point column and a comma column, and keep its case as the first row. "1.5e20" gives "1.5E+20" and "1,5E+20", while "1500" is the same in both columns. "1,5" gives "1" in both, because the separator only affects writing and reading stops at the comma.

That last fact limits what I can say about settling with a comma. "1.5" is written "1,5", which reads as 1 and would give "1" on the next pass. The comment on `point` already explains that reading takes only a dot, so this is how the conversions are meant to work, and a test is not the place to change it. The main settling table therefore keeps the dot.

A form without a decimal point has no such difficulty, whatever the separator is. "1e20" gives "1E+20" and "&HFFFF" gives "-1", neither of which contains a separator. I add a short test that such forms are the same as with a point and settle with a comma too. It compares against the point version first, so a stable but wrong text cannot slip through there either. I considered putting this in the main table as an extra column, but most of the long inputs there have fractions and would need exceptions.

Two comments have to follow. The opening comment describes the last test as writing a number and reading it back, which is no longer the full story, so it should name the text of the normal form, its stability and its position. The comment above the position test should say that each text is read both as typed and in normal form. None of this touches the conversions, and every expected value comes from their declared behaviour or from cases with the same rounding and notation, so the tests should pass with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks the engine's number conversions against tables of inputs. It covers reading the number a
  * text begins with, rounding it to a position in the signed 16-bit range, and writing a double as
  * text with 15 significant digits and a chosen decimal separator. It also covers the normal form
- * of a field's text, and the last test checks that writing a number and reading it back settles
- * after one pass.
+ * of a field's text: what it looks like, that it reads as the same position as the text it came
+ * from, and that taking the normal form of a normal form changes nothing.
  */
 #include "core/runtimeerror.h"
 #include "engine/numbers.h"
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tessaly;
 using tessaly::test::u8;
@@ -95,7 +96,8 @@
 }
 
 // Rounding comes before the range check, so "32767.5" becomes 32768 and overflows while "-32768.5"
-// becomes -32768 and fits; "&HFFFF" reads as -1 first and so fits.
+// becomes -32768 and fits; "&HFFFF" reads as -1 first and so fits. Each text is read as typed and
+// in its normal form, which is what a position field stores: both must give the same position.
 TEST(ReadPosition, RoundsHalfToEvenAndChecksTheRange)
 {
     struct {
@@ -131,14 +133,18 @@
         {"&HFFFFFFFF", -1},
     };
     for (const auto& c : cases) {
-        int got;
-        try {
-            got = readPosition(u8(c.text));
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Overflow) << c.text;
-            got = -1000000;
+        const QString typed = u8(c.text);
+        for (const QString& text : {typed, normalNumberForm(typed, u8("."))}) {
+            const std::string shown = text.toStdString();
+            int got;
+            try {
+                got = readPosition(text);
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.code(), ErrorCode::Overflow) << c.text << " read as " << shown;
+                got = -1000000;
+            }
+            EXPECT_EQ(got, c.value) << c.text << " read as " << shown;
         }
-        EXPECT_EQ(got, c.value) << c.text;
     }
 }
 
@@ -199,22 +205,74 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalNumberForm(u8(c.text), u8(".")), u8(c.normal)) << c.text;
-    EXPECT_EQ(normalNumberForm(u8("0.5"), u8(",")), u8("0,5"));
+}
+
+// The separator is for writing alone: a comma in the field's own text ends the number.
+TEST(NormalNumberForm, WritesFractionsWithTheGivenDecimalSeparator)
+{
+    struct {
+        const char* text;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {"0.5", "0.5", "0,5"},
+        {".5", "0.5", "0,5"},
+        {"-.5", "-0.5", "-0,5"},
+        {"1.2.3", "1.2", "1,2"},
+        {"1,5", "1", "1"},
+        {"1500", "1500", "1500"},
+        {"1.5e20", "1.5E+20", "1,5E+20"},
+        {"1e999", "1.79769313486232E+308", "1,79769313486232E+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalNumberForm(u8(c.text), u8(".")), u8(c.withPoint)) << c.text;
+        EXPECT_EQ(normalNumberForm(u8(c.text), u8(",")), u8(c.withComma)) << c.text;
+    }
 }
 
 TEST(NormalNumberForm, ReadingTheNormalFormAgainGivesTheSameText)
 {
     // A position field stores its normal form and then sees that text as a change of its
     // own: the second pass must find nothing to change.
-    const char* texts[] = {"12a",    "1e3",    "0.1",         "1.23456789012345678",
-                           "1e20",   "1e-7",   "-2.5e-300",   "1e999",
-                           "-1e999", "&HFFFF", "&H100000000", "123456789012345678901234567890"};
+    struct {
+        const char* text;
+        const char* normal;
+    } cases[] = {
+        {"12a", "12"},
+        {"abc", "0"},
+        {"1e3", "1000"},
+        {"0.1", "0.1"},
+        {"1.23456789012345678", "1.23456789012346"},
+        {"999999999999999.9", "1E+15"},
+        {"1e20", "1E+20"},
+        {"1e-7", "1E-07"},
+        {"-2.5e-300", "-2.5E-300"},
+        {"1e999", "1.79769313486232E+308"},
+        {"-1e999", "-1.79769313486232E+308"},
+        {"&HFFFF", "-1"},
+        {"&H100000000", "4294967296"},
+        {"123456789012345678901234567890", "1.23456789012346E+29"},
+    };
     // A dot, since leadingNumber takes only a dot as decimal point ("1,5" reads as 1).
     const QString point = u8(".");
-    for (const char* t : texts) {
+    for (const auto& c : cases) {
+        const QString once = normalNumberForm(u8(c.text), point);
+        EXPECT_EQ(once, u8(c.normal)) << c.text;
         // "1e999" reads as infinity and is written "1.79769313486232E+308", which reads as a
         // finite double that writes the same text.
-        const QString once = numberText(leadingNumber(u8(t)), point);
-        EXPECT_EQ(numberText(leadingNumber(once), point), once) << t;
-    }
-}
+        const double again = leadingNumber(once);
+        EXPECT_TRUE(std::isfinite(again)) << c.text;
+        EXPECT_EQ(numberText(again, point), once) << c.text;
+        EXPECT_EQ(normalNumberForm(once, point), once) << c.text;
+    }
+}
+
+TEST(NormalNumberForm, AFormWithoutADecimalPointSettlesWithACommaToo)
+{
+    const QString comma = u8(",");
+    for (const char* t : {"12a", "abc", "1e3", "1e20", "1e-7", "&HFFFF"}) {
+        const QString once = normalNumberForm(u8(t), comma);
+        EXPECT_EQ(once, normalNumberForm(u8(t), u8("."))) << t;
+        EXPECT_EQ(normalNumberForm(once, comma), once) << t;
+    }
+}
